The tests of refused conversions say too little about each refusal. The bad requests share one total of critical messages, so a silent one can hide behind a noisy one. The custom palette refusals accept extra log output, and the refusal checks never look at the colour map or at a history that holds something. Each refused request should be checked on its own: reported exactly once at the right level, with the image, colour map and history unchanged. Please also cover gray and indexed images, a missing image, types outside the range and disabled undo. Failures should say what was reported instead.

RefusedRequestsChangeNothing makes four bad requests on one RGB image inside a single LogCapture and then expects the count of criticals to be 4. That number is a sum over the four requests. It says nothing about which request logged what, although convert_image promises a critical for each request of this kind.

A concrete case shows the weakness. Suppose the request for 257 colours logged two criticals and the request with palette type 5 logged none. The total would still be 4, all four calls would still return FALSE, and the test would pass. If each request is judged with its own capture, the first fails because it has two reports and the second because it has zero, and the trace names the case.

The custom palette test has a similar gap. It asks whether some message contains the expected fragment, for example "has 257 colors". A refusal that gave that message and also logged a critical would pass, although the two levels mean different things: a critical blames the caller, while a message tells the user what to do. With a limit of one report of the given level and no other, that same input fails and both texts are printed.

The other half of a refusal is that nothing changes. The present checks compare snapshots, and a snapshot holds the layers, channels, selection and parasites but not the colour map. A refused request that replaced the map of an indexed image would therefore go unnoticed. The present refusals also start from layered(RGB), so there is probably no map there to lose.

The history is checked only through undo_pop returning FALSE. That covers an image without any undo level, where a stray level would show up. It does not cover an image with an earlier conversion to undo, or one with a conversion waiting to be redone. Losing the redo stack to a request that was refused would be an unpleasant defect, because the user would see only the refusal.

I put the whole contract into one fixture helper, refused, which takes the image, the request, the expected level and an optional text fragment. It records the snapshot, the colour map and the number of undo and redo levels, makes the request under its own LogCapture, and compares everything afterwards. It returns an AssertionResult, as same already does, so EXPECT_TRUE prints the reason: converted after all, wrong reports with their levels and texts, a changed map, a changed history, or the place where the snapshots part.

The alternative is to repeat a capture and five expectations at every refusal. That is how these tests grow uneven, with one checking the message, another the count and none the map. Only adding more calls to the shared capture and raising the total would make the sum weaker still, since more requests could cancel each other out.

For criticals I leave the fragment empty. The wording of those reports is for developers, and nothing in these tests fixes it, so I pin only the level and the count. For messages the fragment stays as it is today, because that text is what the user reads.

The table of bad requests keeps the four present ones and adds GRAY to its own type, the types -1 and 3, and a count of -1 from a gray image. The type range is RGB 0 to INDEXED 2 and the count range for MAKE_PALETTE is 1 to 256, so these values lie just outside. Each case builds a new image, so one bad case cannot disturb the next. A null image cannot go through the helper, which reads the image, so it gets its own capture and an expected count of 1.

The menu command on an image that already has the type is a different contract: nothing happens, and that includes the log. I give it its own test for both convert_to_rgb and convert_to_grayscale, with an empty log, an equal snapshot and no undo level. The present check with convert_to_rgb is kept in that form.

A new test covers the map and the history together. It converts to INDEXED with WEB_PALETTE, which gives 216 colours, and then asks for INDEXED again with MONO_PALETTE. The request must be refused with 216 colours still in the map and one level still to undo. After undoing, two more refusals, one critical and one message, must leave the redo usable, and redoing must bring back the same pixels and map. The helper compares only the number of levels, so actually running the undo and the redo is what proves that their contents survive.

For the custom choice, the refusal of "Mine" after palettes_free gets the strict check, and I follow it one step further. The choice is remembered by name, so a refusal should not forget it. Once the list is loaded again, the same request should succeed with the file's three colours. This pins that a refusal caused by a missing palette is temporary.

With undo disabled, a refusal must behave the same way, because the check on the request does not depend on recording. I place two such requests before undo is enabled again: RGB to RGB, and INDEXED with 0 colours. The helper's comparison of the undo levels in that test then also shows that neither left a level behind.

Two points need care. LogCapture nests, with the innermost one receiving the messages, so the capture inside the helper works under the fixture's own. The snapshot relaxes the floating selection, so it must be taken before the request as well as after it, which the helper does. The expectation of exactly one report follows from the documented behaviour and from the present total of 4 for four requests; for the message cases it is probably one g_message each, and that is the point to confirm first when the tests run.

@@ -2,7 +2,8 @@
 // channels untouched, one undo step that gives back the image byte for
 // byte and the colour map it indexed; the gray formula; the custom palette
 // checked when it is used and found again by name in a list read anew;
-// every floating selection the editor makes through every conversion.
+// every floating selection the editor makes through every conversion; each
+// refusal reported once, with the image, its map and its history kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,36 @@
     std::vector<int> out;
     for (GSList* l = im->layers; l; l = l->next) out.push_back(KESP_DRAWABLE(l->data)->type);
     return out;
+  }
+
+  struct Request {
+    int to, num_cols, dither, palette_type;
+  };
+
+  // Whether convert_image refuses the request as it should: FALSE, a single
+  // report, of that level and holding the fragment, and the image, its
+  // colour map and the number of its undo and redo levels as they were.
+  static ::testing::AssertionResult refused(KespImage* im, const Request& r, GLogLevelFlags level,
+                                            const std::string& fragment = "") {
+    const std::string before = snapshot(im), map_before = cmap_of(im);
+    const size_t undos = undo_stack_levels(im, 0).size();
+    const size_t redos = undo_stack_levels(im, 1).size();
+    LogCapture log;
+    if (convert_image(im, r.to, r.num_cols, r.dither, r.palette_type))
+      return ::testing::AssertionFailure() << "converted instead of refused";
+    if (log.messages().size() != 1 || log.count(level) != 1 || !log.contains(level, fragment)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "expected one report of level " << int(level) << " with \"" << fragment
+              << "\", got " << log.messages().size();
+      for (const LoggedMessage& m : log.messages())
+        failure << "\n  level " << int(m.level) << ": " << m.text;
+      return failure;
+    }
+    if (cmap_of(im) != map_before)
+      return ::testing::AssertionFailure() << "refused, but the colour map changed";
+    if (undo_stack_levels(im, 0).size() != undos || undo_stack_levels(im, 1).size() != redos)
+      return ::testing::AssertionFailure() << "refused, but the history changed";
+    return same(snapshot(im), before);
   }
 
   static std::string cmap_of(KespImage* im) {
@@ -274,6 +305,26 @@
   EXPECT_EQ(im->num_cols, 2);
 }
 
+TEST_F(Convert, ARefusalKeepsTheColourMapAndTheHistory) {
+  KespImage* im = layered(RGB);
+  const std::string rgb = snapshot(im);
+  ASSERT_TRUE(convert_image(im, INDEXED, 0, FALSE, WEB_PALETTE));
+  const std::string indexed = snapshot(im), map = cmap_of(im);
+  // Its own type, though with another palette; then the undo still works.
+  EXPECT_TRUE(refused(im, {INDEXED, 0, FALSE, MONO_PALETTE}, G_LOG_LEVEL_CRITICAL));
+  EXPECT_EQ(im->num_cols, 216);
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_TRUE(same(snapshot(im), rgb));
+  // Refusals of both kinds leave the undone conversion to be redone.
+  EXPECT_TRUE(refused(im, {INDEXED, 257, TRUE, MAKE_PALETTE}, G_LOG_LEVEL_CRITICAL));
+  convert_set_custom_palette(nullptr);
+  EXPECT_TRUE(refused(im, {INDEXED, 0, TRUE, CUSTOM_PALETTE}, G_LOG_LEVEL_MESSAGE,
+                      "No custom palette has been chosen"));
+  ASSERT_TRUE(undo_redo(im));
+  EXPECT_TRUE(same(snapshot(im), indexed));
+  EXPECT_EQ(cmap_of(im), map);
+}
+
 TEST_F(Convert, GrayAt256IsNotDithered) {
   KespImage* im = image(64, 1, GRAY);
   KespLayer* l = new_layer(im, 64, 1, GRAY_GIMAGE, {0});
@@ -285,25 +336,50 @@
 }
 
 TEST_F(Convert, RefusedRequestsChangeNothing) {
-  KespImage* im = layered(RGB);
-  const std::string before = snapshot(im);
-  {
+  struct {
+    const char* what;
+    int from;
+    Request request;
+  } cases[] = {
+      {"RGB to its own type", RGB, {RGB, 0, 0, 0}},
+      {"GRAY to its own type", GRAY, {GRAY, 0, 0, 0}},
+      {"a type below RGB", RGB, {-1, 0, 0, 0}},
+      {"a type above INDEXED", RGB, {3, 0, 0, 0}},
+      {"0 colours", RGB, {INDEXED, 0, TRUE, MAKE_PALETTE}},
+      {"-1 colours", GRAY, {INDEXED, -1, TRUE, MAKE_PALETTE}},
+      {"257 colours", RGB, {INDEXED, 257, TRUE, MAKE_PALETTE}},
+      {"an unknown palette type", RGB, {INDEXED, 16, TRUE, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KespImage* im = layered(c.from);
+    EXPECT_TRUE(refused(im, c.request, G_LOG_LEVEL_CRITICAL));
+    EXPECT_FALSE(undo_pop(im));
+  }
+  LogCapture log;
+  EXPECT_FALSE(convert_image(nullptr, GRAY, 0, 0, 0));
+  EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 1);
+}
+
+// The menu's commands, unlike convert_image, take the image's own type
+// without a report.
+TEST_F(Convert, MenuConversionsToTheSameTypeDoNothing) {
+  for (int from : {RGB, GRAY}) {
+    SCOPED_TRACE(from);
+    KespImage* im = layered(from);
+    const std::string before = snapshot(im);
     LogCapture log;
-    EXPECT_FALSE(convert_image(im, RGB, 0, 0, 0));
-    EXPECT_FALSE(convert_image(im, INDEXED, 0, TRUE, MAKE_PALETTE));
-    EXPECT_FALSE(convert_image(im, INDEXED, 257, TRUE, MAKE_PALETTE));
-    EXPECT_FALSE(convert_image(im, INDEXED, 16, TRUE, 5));
-    EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 4);
-  }
-  EXPECT_TRUE(same(snapshot(im), before));
-  EXPECT_FALSE(undo_pop(im));
-  convert_to_rgb(im);  // already RGB: nothing
-  EXPECT_FALSE(undo_pop(im));
+    if (from == RGB) convert_to_rgb(im);
+    else convert_to_grayscale(im);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(same(snapshot(im), before));
+    EXPECT_FALSE(undo_pop(im));
+  }
 }
 
 TEST_F(Convert, CustomPalettesThatCannotServeAreRefused) {
   KespImage* im = layered(RGB);
-  const std::string before = snapshot(im);
+  KespImage* gray = layered(GRAY);
   auto palette = [](const char* name, int n) {
     Palette* p = g_new0(Palette, 1);
     p->name = g_strdup(name);
@@ -323,11 +399,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     convert_set_custom_palette(c.chosen);
-    LogCapture log;
-    EXPECT_FALSE(convert_image(im, INDEXED, 0, TRUE, CUSTOM_PALETTE));
-    EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, c.message));
-    EXPECT_TRUE(same(snapshot(im), before));
-    EXPECT_FALSE(undo_pop(im));
+    for (KespImage* from : {im, gray}) {
+      EXPECT_TRUE(refused(from, {INDEXED, 0, TRUE, CUSTOM_PALETTE}, G_LOG_LEVEL_MESSAGE, c.message));
+      EXPECT_FALSE(undo_pop(from));
+    }
   }
   // A chosen palette that has grown to 256 colours still serves.
   Palette* full = palette("Full", 255);
@@ -362,9 +437,14 @@
   // Gone from the list: refused with a message.
   palettes_free();
   ASSERT_TRUE(undo_pop(im));
-  LogCapture log;
-  EXPECT_FALSE(convert_image(im, INDEXED, 0, FALSE, CUSTOM_PALETTE));
-  EXPECT_TRUE(log.contains(G_LOG_LEVEL_MESSAGE, "\"Mine\" is no longer available"));
+  EXPECT_TRUE(refused(im, {INDEXED, 0, FALSE, CUSTOM_PALETTE}, G_LOG_LEVEL_MESSAGE,
+                      "\"Mine\" is no longer available"));
+
+  // The refusal does not forget the choice: listed again, it serves again.
+  EXPECT_STREQ(convert_custom_palette_name(), "Mine");
+  palettes_load(FALSE);
+  ASSERT_TRUE(convert_image(im, INDEXED, 0, FALSE, CUSTOM_PALETTE));
+  EXPECT_EQ(im->num_cols, 3);
 }
 
 TEST_F(Convert, WithoutUndoTheConversionStillHappens) {
@@ -373,6 +453,9 @@
   ASSERT_TRUE(convert_image(im, RGB, 0, 0, 0));
   EXPECT_EQ(layer_types(im), (std::vector<int>{RGBA_GIMAGE, RGBA_GIMAGE, RGB_GIMAGE}));
   EXPECT_EQ(get(KESP_DRAWABLE(im->layers->next->next->data), 0, 0), (Bytes{90, 90, 90}));
+  // Refusals are the same without undo.
+  EXPECT_TRUE(refused(im, {RGB, 0, 0, 0}, G_LOG_LEVEL_CRITICAL));
+  EXPECT_TRUE(refused(im, {INDEXED, 0, TRUE, MAKE_PALETTE}, G_LOG_LEVEL_CRITICAL));
   kesp_image_enable_undo(im);
   EXPECT_FALSE(undo_pop(im));
 }
